Two inputs that stand for the same key currently cancel each other. If a player holds Return and the keypad's Enter and lets go of one, the game is told that Enter went up although the other is still down. The same happens with Escape and the back key on the keyboard, and with B and Back on a gamepad. In these pairs the key should stay held until both inputs are released, and unplugging the pad should still let go of whatever its buttons held. Otherwise, a held key ends early for the game.

The sink should hear keyUp when the last thing holding a key lets go, and hold() already works that way between sources. It keeps a set of source bits per key and reports only the changes between empty and not empty. The weakness is in what counts as a source. The keyboard passes Keyboard for whatever keyOf() returns, and the pad passes Pad for whatever padKeyOf() returns, so two physical inputs with the same Key share one bit.

There are three such pairs. SDLK_ESCAPE and SDLK_AC_BACK both give Key::Escape, SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter, and the B and Back buttons of the pad both give Key::Escape. A shared bit cannot record that two inputs are down, so the first release clears it for both.

Take Return down, keypad Enter down, Return up, keypad Enter up. Today the bits for Key::Enter go 0, 1, 1, 0, 0, so keyUp is sent at the third event while the keypad key is still down, and the fourth event sends nothing. If the player presses Return again before releasing the keypad key, the sink even gets a second keyDown for a key that never fully went up. With a separate bit for the second input, the same four events give 0, 1, 9, 8, 0, and the only keyUp comes with the last release. Pressing Return again in the middle takes 8 back to 9 and sends nothing.

The natural place for the distinction is the byte that already exists. Source has std::uint8_t as its underlying type and uses the values 1, 2 and 4, so moving a source three bits up gives 8 for the keyboard and 16 for the pad. Neither overlaps an existing bit, and both fit in the byte. The private enum stays as it is in the header, and a small helper template can deduce its type without naming it. A counter per source would be the other option, but it needs new state, and a stray release would have to be guarded against going below zero. Clearing a bit that is not set is harmless, which hold() already relies on.

I keep keyOf() and padKeyOf() returning a plain Key and decide separately whether the input is the second one of its pair. For that, SDLK_AC_BACK, SDLK_KP_ENTER and the pad's Back button count as second. The cost is that the mapping and this classification must agree, so the relevant case labels should point at the functions that classify them. Which member of a pair counts as second makes no difference to the sink.

Unplugging needs the same care. The removal branch drops the Pad and Stick bits of each key, because a missing pad never sends its releases. If the Back button has its own bit and that loop does not clear it, Key::Escape stays down after the pad is gone. With B and Back both held the byte is 18. Dropping Pad leaves 16, dropping Stick changes nothing, and dropping the second pad bit reaches 0 and sends one keyUp. A keyboard hold on the same key still survives, since its bits are not touched there.

A single input behaves as before from the sink's side. Keypad Enter alone goes from 0 to 8 and back, which still means one keyDown and one keyUp. The stick's bit keeps its value of 4, so its own logic has no reason to change. The bits say nothing about which pad a button belongs to, and I leave that as it is, because telling pads apart would need more state than this byte is meant to carry.

Tests should press each of the three pairs in both release orders and expect exactly one keyDown and one keyUp, with the keyUp at the last release. Another case should hold B and Back, send SDL_CONTROLLERDEVICEREMOVED and expect a single keyUp for Key::Escape. A variant with Escape also held on the keyboard should expect no keyUp until that key is released.

@@ -28,12 +28,12 @@
         case SDLK_DOWN:
             return Key::Down;
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
+        case SDLK_AC_BACK:  // the second one, see isSecondKey()
             return Key::Escape;
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // the second one, see isSecondKey()
             return Key::Enter;
         default:
             return std::nullopt;
@@ -51,11 +51,31 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return Key::Down;
         case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_BACK:  // the second one, see isSecondButton()
             return Key::Escape;
         default:
             return std::nullopt;
     }
+}
+
+// Where two keyboard keys give the same Key, one of them counts as the second and holds it with a
+// bit of its own, so letting go of either leaves the other's hold in place. The choice within a
+// pair is arbitrary.
+bool isSecondKey(SDL_Keycode code) {
+    return code == SDLK_AC_BACK || code == SDLK_KP_ENTER;
+}
+
+// The same for the two pad buttons that give Key::Escape.
+bool isSecondButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The bit for the second input of a source. InputRouter's sources are 1, 2 and 4, so three places
+// up they become 8, 16 and 32: clear of the first ones and still within held_'s eight bits. The
+// enum is private to the router, hence the template.
+template <typename Source>
+constexpr Source secondOf(Source source) {
+    return static_cast<Source>(source << 3);
 }
 
 }  // namespace
@@ -121,7 +141,9 @@
         if (down) commands.toggleFullscreen = true;
         return;
     }
-    if (std::optional<Key> key = keyOf(event.key.keysym.sym)) hold(*key, Keyboard, down);
+    const SDL_Keycode code = event.key.keysym.sym;
+    if (std::optional<Key> key = keyOf(code))
+        hold(*key, isSecondKey(code) ? secondOf(Keyboard) : Keyboard, down);
 }
 
 void InputRouter::handlePad(const SDL_Event& event) {
@@ -131,6 +153,7 @@
             // Only the pad's own bits are dropped, so an arrow also held on the keyboard stays
             // down.
             hold(static_cast<Key>(k), Pad, false);
+            hold(static_cast<Key>(k), secondOf(Pad), false);
             hold(static_cast<Key>(k), Stick, false);
         }
         // shoulder() ignores the call when the mouse, a finger or nobody owns the pointer, so a
@@ -152,7 +175,7 @@
     else if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
         shoulder(Owner::RightShoulder, down);
     else if (std::optional<Key> key = padKeyOf(button))
-        hold(*key, Pad, down);
+        hold(*key, isSecondButton(button) ? secondOf(Pad) : Pad, down);
 }
 
 void InputRouter::handlePointer(const SDL_Event& event) {
@@ -216,7 +239,8 @@
 
 // The sink is told only when the key's set of sources changes between empty and not empty. With
 // Keyboard (1) then Pad (2) pressed, the bits go 0, 1, 3 and send one keyDown; letting go in the
-// same order gives 2, then 0, and one keyUp. Releasing a source that holds nothing is harmless.
+// same order gives 2, then 0, and one keyUp. Return (1) and the keypad's Enter (8) share Key::Enter
+// in the same way: 0, 1, 9, then 8, then 0. Releasing a source that holds nothing is harmless.
 void InputRouter::hold(Key key, Source source, bool down) {
     std::uint8_t& sources = held_[static_cast<std::size_t>(key)];
     const std::uint8_t before = sources;
